The killed-while-saving test puts every message's Subject line back to the original before it compares, so it cannot see what the saves did to that line. A subject that is cut short passes, and so does a folder in which no save ever took effect.

The test should fail when a message carries a subject that nobody gave it whole. It should also fail when, after a kill, no sign is left of the saves that had already finished. After the last kill, the subjects shown by the Inbox items should be whole too. The present checks stay.

The test runs a process that saves items over and over, kills it, and then compares each file in the Inbox with the messages first written there. Since the saves change the subject on purpose, the comparison goes through `WithOriginalSubject`, which replaces the whole Subject line with "Subject: original". That makes the rest of the message comparable, but it discards the one line of the text that the saving process rewrites.

Two kinds of failure therefore pass unnoticed. A Subject line with damaged text is replaced before anyone looks at it. And if `Save` silently stored nothing, every file would still be an original message, `originals.find` would succeed for each, and every count in `copies` would be 1.

Take a file whose line reads "Subject: rou" after a kill. Under the present lines it becomes "Subject: original", the text is found in `originals`, and the message counts as whole. Under the new lines `SubjectLine` returns "rou", which is not a key of `subjects`, so the assertion fails and names the subject and the file.

To judge a subject I need to know which ones are legitimate. The saving loop builds its subject inline, so I move that expression into `SubjectOfRound`, which both the child and the parent call. The number of rounds becomes `kRounds`, because the parent has to enumerate the same rounds that the child may reach. Before each fork the parent adds that process's possible subjects to a map that starts with "original". Subjects of earlier processes stay in the map, because a process that is killed early may leave messages that it has not yet reached.

The subject also has to tell the processes apart. Today each process starts again at round 0 with the same "round 0 " text, so a subject from the process killed after 45 reports looks just like one from the process killed after 7. With the count included, these become "kill 7 round 0 end" and "kill 45 round 0 end". The closing "end" is there because today's subject for round 0 ends in a blank, and a trailing blank in a header is something a mail parser may reasonably trim. I do not want an exact comparison to depend on that. The variation in length, `round % 7` times 40 characters, stays as it is.

For the finished saves I use the order in which the child works. It writes its byte before it calls `Save`, so when the parent has seen `saves` bytes, `saves - 1` saves have returned and the last one may be half done. Counting rounds from 0, the last finished save belongs to round `(saves - 2) / kMessages`. The message it touched can afterwards only receive a subject from the same or a later round of that process, so the newest subject in the folder must be at least that recent.

The map stores a pair of the process's count and the round for each subject. Pairs compare by the first member and then by the second, and the counts 7, 45, 101 and 160 ascend, so a greater pair is always a later subject. "original" gets the pair of two zeros, which is below every process. If no save took effect in the first process, `newest` stays at that pair and the comparison with count 7 fails, whereas the present lines accept that folder.

I considered demanding more, namely that a particular number of messages carry the current process's subjects. That would rest on `Item(i)` giving a different message for each index while the saves rewrite the files, and the interface describes the items as a live collection without promising an order. Asking for the newest subject needs no such promise. For the same reason I do not tie the unread flag to the subject: a store may well write the text and the flags in separate steps, and a kill between them would be no damage to the message.

Another way would be to read the subjects through the object model after every kill. I prefer the raw file inside the loop, because it keeps the parent from creating an application object between forks, and because the check on `tmp` at the end depends on the folder being read again after the last kill. The raw comparison assumes that a plain ASCII subject is stored on a single line as given. The existing comparison already needs the single line, since it replaces text only up to the next line end, and storing ASCII unencoded is probably what the store does.

The object model still gets its turn at the end. Once the count and the `tmp` check have run, I walk the Inbox items and require each `Subject()` to be one of the known subjects. This covers the path a user sees, and `Save` is documented as storing the subject, so the value should come back unchanged.

The existing checks keep their meaning: the message comparison, the count of copies, the item count and the empty `tmp` directory all remain. The subject assertion comes after the message comparison, so a file that is damaged elsewhere is still reported as a damaged message first. The opening comment needs to mention the subjects and the finished saves, since it describes what the test guarantees. The extra cost is small: a few thousand short strings in a map and one more search through each file.

@@ -1,5 +1,6 @@
 // A process killed in the middle of many saves leaves every message whole and in the folder
-// once, never cut short; what it left in tmp/ goes when the folder is read again.
+// once, never cut short, under a subject that it was given whole; the saves that ended before
+// the kill are not lost; what it left in tmp/ goes when the folder is read again.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/platform/outlook/StoreFixture.h"
 
@@ -37,16 +41,38 @@
     return text.replace(at, end - at, "\nSubject: original");
 }
 
+/// The text of the message's Subject line as stored; "" when it has none.
+std::string SubjectLine(const std::string& text)
+{
+    const std::string name = "\nSubject: ";
+    const auto at = text.find(name);
+    if (at == std::string::npos) return {};
+    const auto start = at + name.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// How often a saving process goes through the folder when nobody kills it.
+constexpr int kRounds = 1000;
+
+/// The subject given in `round` by the process that is killed after `saves` reports: another
+/// one for every process and round, of changing length, and never ending in a blank.
+std::string SubjectOfRound(int saves, int round)
+{
+    return "kill " + std::to_string(saves) + " round " + std::to_string(round) + " " +
+           std::string(static_cast<std::size_t>(round % 7) * 40, 'y') + "end";
+}
+
 /// Saves subjects and flags of every item over and over, telling the parent as each save starts.
-[[noreturn]] void SaveForever(const fs::path& root, int report)
+/// `saves` is the number of reports after which the parent kills the process.
+[[noreturn]] void SaveForever(const fs::path& root, int saves, int report)
 {
     ApplicationConfig config;
     config.stores.push_back({"Mailbox", root.string(), StoreLayout::Nested});
     auto items = CreateApplication(config)->GetNamespace("MAPI")->GetDefaultFolder(olFolderInbox)->Items();
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int i = 1; i <= items->Count(); ++i) {
             auto item = items->Item(i);
-            item->SetSubject("round " + std::to_string(round) + " " + std::string(static_cast<std::size_t>(round % 7) * 40, 'y'));
+            item->SetSubject(SubjectOfRound(saves, round));
             item->SetUnread(round % 2 == 0);
             // Told before the save, so that the kill falls inside it.
             const char saving = 1;
@@ -67,14 +93,21 @@
         originals.emplace(text, n);
         store_.Add("Inbox", text);
     }
+    // Every subject a message may carry -> the process (its `saves`) and the round that gave it.
+    // The processes' numbers ascend, so the greater pair is the later subject.
+    std::map<std::string, std::pair<int, int>> subjects;
+    subjects.emplace("original", std::make_pair(0, 0));
     for (const int saves : {7, 45, 101, 160}) {
+        for (int round = 0; round < kRounds; ++round) {
+            subjects.emplace(SubjectOfRound(saves, round), std::make_pair(saves, round));
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveForever(store_.Root(), pipeFds[1]);
+            SaveForever(store_.Root(), saves, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         char byte = 0;
@@ -87,17 +120,30 @@
         ASSERT_EQ(seen, saves) << "the saving process ended early";
 
         std::map<int, int> copies;
+        auto newest = subjects.at("original");
         for (const auto& file : store_.Files("Inbox")) {
-            const auto found = originals.find(WithOriginalSubject(test::ReadFile(file)));
+            const std::string text = test::ReadFile(file);
+            const auto found = originals.find(WithOriginalSubject(text));
             ASSERT_NE(found, originals.end()) << "damaged message " << file;
             ++copies[found->second];
+            const auto given = subjects.find(SubjectLine(text));
+            ASSERT_NE(given, subjects.end()) << "damaged subject \"" << SubjectLine(text) << "\" in " << file;
+            newest = std::max(newest, given->second);
         }
+        // Each report comes before its save, so all saves but the last reported one have ended.
+        EXPECT_GE(newest, std::make_pair(saves, (saves - 2) / kMessages))
+            << "finished saves are lost after " << saves << " saves";
         for (int n = 0; n < kMessages; ++n) {
             EXPECT_EQ(copies[n], 1) << "message " << n << " after " << saves << " saves";
         }
     }
     EXPECT_EQ(Inbox()->Items()->Count(), kMessages);
     EXPECT_TRUE(fs::is_empty(store_.Folder("Inbox") / "tmp")) << "the killed saves' files are left";
+    auto items = Inbox()->Items();
+    for (int i = 1; i <= items->Count(); ++i) {
+        const std::string subject = items->Item(i)->Subject();
+        EXPECT_TRUE(subjects.contains(subject)) << "item " << i << " shows the subject \"" << subject << "\"";
+    }
 }
 
 }  // namespace
